With many takes selected, the Tools menu does far too much work on each studio change: it checks every selected take against the 3D scene records, even in a chapter with only a few scenes. Refreshing the "Render from" items should cost little when either the selection or the set of scenes is small. The label's counts and the enabled states must stay exactly as they are.

The Tools menu brings its items up to date whenever the studio model emits `changed()`, and the model does that for every write that changes a value, so this code runs often and mostly for reasons unrelated to 3D scenes. `stageCount` comes from a `count_if` over `ids_` that looks up each id in `stageTakes`. The storyboard item then walks `ids_` again with `any_of`, looking in `basis` and, on a miss, in `stageTakes`. The cost therefore follows the size of the selection, however few scenes there are. The second walk also repeats lookups whose answer is already contained in `stageCount`.

Take 2000 selected takes and three scenes, none of them on a selected take, with one unselected id in `basis`. The present lines do 2000 lookups for the count and then 4000 more, because `any_of` never finds a match and tries both sets for each id. All of that yields the text "3D Scenes (0 of 2000 selected have one)" and two disabled items. Walking the smaller side instead takes three binary searches in `ids_` for the scenes and one for `basis`, with the same text and states. In the opposite case, three selected takes and 500 scenes, `countSelected` walks the three ids and looks each one up in the set, just as the count does today.

The binary search is valid because `selectionList` copies the ids in the iteration order of `selectedTakeIDs()`, which is a `std::set<std::string>` with the default ordering. The list is therefore sorted by the same `operator<` that `std::binary_search` uses. Neither side holds duplicates, so counting from either direction gives the same number. This dependency on order is easy to break later, so it belongs in the comment on `countSelected`. I considered a linear merge of the two sorted ranges, but it would step through hundreds of scenes for a single selected take, which makes the small selection slower than it is now. Remembering the last result would need extra state and a reliable way to tell when either set changed, which is more than this problem calls for.

For the storyboard item, "some selected take is in either set" is the same as `stageCount >= 1` or a non-zero count in `basis`. Testing `stageCount` first means `basis` is searched only when no selected take has a scene. In that remaining case the count does not stop at the first match as `any_of` does, but it is still bounded by the smaller of the two sizes, so I don't think a separate early-exit helper is worthwhile.

A test should pin the label and both enabled states with fewer scenes than selected takes, with more scenes than selected takes, and with equal sizes. Each arrangement needs some scene ids outside the selection, so that counting the whole set by mistake would fail. One more case should have a selected take only in `basis`: the 3D item stays disabled while the storyboard item is enabled. An empty selection gives a count of zero and leaves both items disabled, as it does now.

@@ -73,6 +73,20 @@
 std::vector<std::string> selectionList(const StudioModel& studio) {
   const auto& ids = studio.selectedTakeIDs();
   return {ids.begin(), ids.end()};
+}
+
+// How many of the selected `ids` are in `takes`. The menus ask this each time the studio changes, so
+// it walks the smaller side and searches the larger one: a whole chapter selected with three scenes
+// costs three searches, and one selected take among hundreds of scenes costs one.
+// `ids` must be sorted, as selectionList() makes it by copying a std::set in order. Neither side
+// has duplicates, so both directions give the same count.
+std::int64_t countSelected(const std::vector<std::string>& ids, const std::set<std::string>& takes) {
+  if (takes.size() < ids.size()) {
+    return std::count_if(takes.begin(), takes.end(), [&](const std::string& id) {
+      return std::binary_search(ids.begin(), ids.end(), id);
+    });
+  }
+  return std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return takes.count(id) > 0; });
 }
 
 // An item's work runs on its own after the click; the studio reports how it went. A refusal that
@@ -395,15 +409,14 @@
   // Counts the selected takes that have a 3D scene. With three takes selected and two of them in
   // stageTakes, the label reads "3D Scenes (2 of 3 selected have one)" and the item is enabled.
   // With none in the set it is disabled.
-  const auto stageCount = std::count_if(ids_.begin(), ids_.end(), [&](const std::string& id) { return stageTakes.count(id) > 0; });
+  const auto stageCount = countSelected(ids_, stageTakes);
   QAction* stage = item(stageID);
   stage->setText(QString("3D Scenes (%1 of %2 selected have one)").arg(stageCount).arg(ids_.size()));
   stage->setEnabled(stageCount >= 1);
   // One selected take is enough, and either set will do: a take already based on its scene can be
-  // switched back, and so can one that merely has a scene.
-  item(storyboardID)->setEnabled(std::any_of(ids_.begin(), ids_.end(), [&](const std::string& id) {
-    return basis.count(id) > 0 || stageTakes.count(id) > 0;
-  }));
+  // switched back, and so can one that merely has a scene. The count above already answers for the
+  // scenes, so the basis set is searched only when no selected take has one.
+  item(storyboardID)->setEnabled(stageCount >= 1 || countSelected(ids_, basis) > 0);
 }
 
 }  // namespace vb
